The caption worker tests check how an item fails, but none of them takes a failed item through a retry. A retry that lost the requested languages, or left the item failed, would go unnoticed. Please cover a caption item that fails because the AI tool fails, is retried once the tool works, and then completes as the same queue item with the languages first asked for.

The Caption helper always starts from a track and a list of languages. It enqueues a new item, calls ProcessNow, waits for the item to end, and then waits until the track's captions_status is neither "processing" nor "queued". That suits a first run, but a retry has no place in it, because a retried item already exists and must keep its id. QueueProcessor offers RetryCaption for this, which requeues a failed or cancelled item and notes the track, and this suite does not exercise it.

Calling Caption a second time after a failure would not test a retry. Enqueue is refused only while the track has a pending or processing item, so after a failure the second call appends another item with a freshly supplied language list. The test would then pass even if requeueing were broken. Instead I split the helper where the item id becomes known: Caption still enqueues and reports an enqueue error, then hands the id to RunToEnd, which does the pass and both waits. Existing callers of Caption get the same steps in the same order, and a retry can use the same waits without copying them.

The test sets FAKE_AI_EXIT to "2" with a line on the tool's standard error, and asks for English and French with translation enabled. The item should end as "failed" with the tool's message, and the track should have no en.vtt. The test then unsets both variables, calls RetryCaption with the failed item's id, and runs that id to its end. With the present helper, a second Caption("a1", {"en", "fr"}) would leave two items in the caption queue, one failed and one completed. With RetryCaption and RunToEnd the queue still holds one item, now "completed".

Asking for two languages matters. If the requeued item lost its list, the run would probably fall back to English alone and still complete, so a test with only English could miss the loss. Checking that captions_languages is "en,fr" and that fr.vtt holds the marked translation pins the list down. The English file is compared with FakeEnglishVTT, which shows that the speech-to-text really ran the second time, since the first run left no file behind.

Timing needs some care. A failed item's track is written after the item itself, so retrying as soon as the item reads "failed" could let the late failure note land on top of the requeue. RunToEnd keeps the wait for the track, so the first run's note should be in place before the retry starts. I do not check for "pending" straight after RetryCaption, because the contract I rely on is the final outcome and not the moment at which a pass picks the item up. I also leave the error texts after the retry unchecked, since whether they are cleared is a separate question that still has to be checked in the queue code.

@@ -43,14 +43,18 @@
   models::CaptionQueueItem Caption(const std::string& track_id, std::vector<std::string> languages) {
     auto item = queues_->caption().Enqueue(slug_, track_id, std::move(languages));
     EXPECT_TRUE(item) << (item ? "" : item.error().what());
+    return RunToEnd(item->id, track_id);
+  }
+  // Runs one pass and waits for the end of the pending item, new or retried.
+  models::CaptionQueueItem RunToEnd(const std::string& item_id, const std::string& track_id) {
     qp_->ProcessNow();
-    EXPECT_TRUE(WaitFor([&] { return Ended(CaptionItem(item->id)); }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return Ended(CaptionItem(item_id)); }, 60s));
     // A failed item's track follows it.
     EXPECT_TRUE(WaitFor([&] {
       const auto s = Track(track_id).metadata["captions_status"];
       return s != "processing" && s != "queued";
     }));
-    return *CaptionItem(item->id);
+    return *CaptionItem(item_id);
   }
   fs::path CaptionsDir(const std::string& track_id) const { return fs::path(TrackDir(track_id)) / "captions"; }
   static config::CaptionsConfig Translating() {
@@ -345,6 +349,32 @@
   EXPECT_EQ(ReadFile(CaptionsDir("a1") / "en.vtt"), "WEBVTT\n\nearlier\n");
 }
 
+// A retry runs the failed item itself again, with the languages it was
+// first asked for.
+TEST_F(CaptionWorkerTest, ARetriedItemCompletesWithItsLanguagesOnceTheToolWorks) {
+  AddTrack("a1", "audio", AudioClip());
+  env_.Set("FAKE_AI_TRANSLATE_MARK", "1");
+  env_.Set("FAKE_AI_EXIT", "2");
+  env_.Set("FAKE_AI_STDERR", "no speech model\n");
+  MakeAIProcessor(Translating());
+  const auto failed = Caption("a1", {"en", "fr"});
+  ASSERT_EQ(failed.status, "failed");
+  EXPECT_THAT(failed.error, StartsWith("ai-tools process failed: no speech model"));
+  EXPECT_FALSE(fs::exists(CaptionsDir("a1") / "en.vtt"));
+
+  env_.Set("FAKE_AI_EXIT", std::nullopt);
+  env_.Set("FAKE_AI_STDERR", std::nullopt);
+  ASSERT_TRUE(qp_->RetryCaption(failed.id));
+  const auto retried = RunToEnd(failed.id, "a1");
+  EXPECT_EQ(retried.status, "completed") << retried.error;
+  EXPECT_EQ(queues_->caption().List().size(), 1u);
+  EXPECT_EQ(ReadFile(CaptionsDir("a1") / "en.vtt"), FakeEnglishVTT());
+  EXPECT_THAT(ReadFile(CaptionsDir("a1") / "fr.vtt"), HasSubstr("[fr] Hello world."));
+  auto t = Track("a1");
+  EXPECT_EQ(t.metadata["captions_status"], "completed");
+  EXPECT_EQ(t.metadata["captions_languages"], "en,fr");
+}
+
 TEST_F(CaptionWorkerTest, ToolFailuresFailTheItemAndKeepTheEarlierCaptions) {
   struct Case {
     const char* name;
